The clock dialog tests run against a PC clock that always shows Tuesday 2026-12-15 09:05. Code that read the time once and kept it would therefore produce the same texts and pictures as code that asks the clock each time. Let a test set the clock to another moment, with the present moment staying the default. Then check that a repeated 确定, for a lunar and for a Gregorian clock, shows the new moment and leaves the stored markup alone. Also check that opening an existing clock area and rebuilding the store's preview follow the clock.

FixedClock answers nowSeconds() by building a QDateTime from the literals 2026-12-15 and 9:05 on each call. That makes exact expectations possible, such as the lunar text 农历丙午年冬月初七, and building it from a local date and time keeps it independent of the time zone. The price is that no test can make time pass. Whatever the code under test does with the clock, it meets a single value for the whole test.

This hides one class of mistake. A clock area stores codes such as \DH and \DM rather than a date, so a preview is correct only for the moment at which it is drawn. If the dialog or the store's renderer took the time at construction and kept it, its output today would equal that of code that asks the clock at every use. The dialog probably lives for the whole run of the application, so a kept time would be plainly wrong there, and the present checks could not notice it.

In numbers: today two calls of nowSeconds() in one test differ by 0 seconds, whatever happens between them. With a clock that can be moved to 2026-12-16 11:40, the second call returns a value 95,700 seconds larger, which is 26 hours and 35 minutes, provided that the local zone has no offset change that night. Code that keeps the first value then gives the wrong text instead of the right one by accident.

I keep FixedClock and give it a stopAt() function that takes a date and a time, with the present moment as the initial value of its two members. Tests that never call stopAt() get the same seconds as before. I prefer this to a second clock class with another moment, because the dialog receives its clock through DeskServices as a reference when it is made. A second clock would need a second dialog, and a new dialog cannot show whether the old one kept the time.

Another way would be a clock that advances by itself at each call. That would make the texts depend on how often the code asks, which is an internal detail and would make exact expectations fragile. An explicit stop keeps repeated calls equal between two moves, and that also matters for comparing a picture file with a picture rendered later in the same test.

The second moment needs some care. I choose Wednesday 2026-12-16 at 11:40, because the day, the weekday, the hour and the minute all differ from the first moment. Month and day keep two digits, so the expectations do not settle how a one-digit month is written. The hour is before noon, so they do not quietly decide between a 12-hour and a 24-hour display either. These are separate questions, and a check about reading the clock should not answer them on the side. A small fixture helper, nextDay(), holds this moment so that the tests agree on it.

For the lunar clock I confirm a second time after the move, before the editor saves. The first text ends in 冬月初七, the seventh day of the lunar month. One calendar day later it has to be the eighth, 冬月初八, since no lunar month ends that early. The markup and its length must stay as they were, because they contain codes and no date. The checks of set.dat that follow then run on an area that was confirmed twice, and they still expect the same bytes.

For the Gregorian clock the test already confirms again after choosing green, so I move the clock after that and press 确定 once more. The text has to become 时间2026-12-16 11:40星期三, which covers the date, the time and the weekday at once. I compare the markup with the one read just before the move, and this separates the two halves of the behaviour: the preview follows the clock, and the stored area does not.

Opening an existing area is a different path, because the dialog applies the markup without being shown. The dialog is made in the fixture's set-up, when the clock still shows the first moment. Moving the clock after that and before open() is therefore enough to catch a time taken at construction. The expected text is ab2026年12月16日, 11时40分 and 周三 on three lines. I leave the rewritten markup out of this case, since it concerns only the moment that is shown.

The store's preview needs its own case, because it draws through a renderer that is set up with the clock and not through the dialog. The present comparison with renderClockArea() uses fixedClock.nowSeconds(), yet it cannot tell a renderer that asks the clock from one that remembers the time. I rebuild the preview at both moments for a markup with just hour and minute. The picture file has to differ between 09:05 and 11:40, and the second one has to equal what renderClockArea() gives for the new moment.

The inequality alone would be weak, because a missing or empty second file also differs from the first. The equality after it closes that hole. A check that the first picture has lit pixels makes sure that there is something to compare. The comparison needs both pictures in the same pixel format, so a helper reads the file and converts it to Format_RGB32, the format in which lit() can also read its pixels. I rely on the renderer keeping a reference to the clock, which is probably so, as Clock is abstract and cannot be copied as such.

The comments on FixedClock have to change too. The clock is no longer stopped at one moment for good, and calls agree only until the next stopAt(). The program itself stays untouched, and so do the existing expectations. What the tests gain is a statement they could not make before: each preview belongs to the moment at which it is made, while the area keeps its codes.

@@ -30,14 +30,21 @@
     return toGbk(u(utf8));
 }
 
-// The PC's clock stopped at Tuesday 2026-12-15 09:05 local time.
+// The PC's clock, stopped at Tuesday 2026-12-15 09:05 local time until a test stops it at another
+// moment.
 class FixedClock : public Clock {
 public:
-    // Built from a local date and time, so the clock shows 09:05 in whatever time zone the test
-    // runs, and repeated calls agree.
-    int64_t nowSeconds() const override {
-        return QDateTime(QDate(2026, 12, 15), QTime(9, 5)).toSecsSinceEpoch();
-    }
+    // Built from a local date and time, so the clock shows the same hour and minute in whatever
+    // time zone the test runs, and repeated calls agree until the next stopAt().
+    int64_t nowSeconds() const override { return QDateTime(date_, time_).toSecsSinceEpoch(); }
+    void stopAt(QDate date, QTime time) {
+        date_ = date;
+        time_ = time;
+    }
+
+private:
+    QDate date_{2026, 12, 15};
+    QTime time_{9, 5};
 };
 
 // Adds the clock dialog to the editor's site and stops time for both the dialog and the store's
@@ -88,6 +95,14 @@
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x) n += (picture.pixel(x, y) & 0xFFFFFF) != 0;
         return n;
+    }
+    // Moves the clock on to Wednesday 2026-12-16 11:40, where the day, the weekday, the hour and
+    // the minute all differ from the moment a test starts with.
+    void nextDay() { fixedClock.stopAt(QDate(2026, 12, 16), QTime(11, 40)); }
+    // The preview file of the direct sign's first area, in the pixel format that lit() and the
+    // comparisons use.
+    QImage storedPicture() {
+        return QImage(store->shapePath(kDirectSign, 0, 0)).convertToFormat(QImage::Format_RGB32);
     }
     // A new area, the editor open on it and switched to "时间形式".
     void openClock() {
@@ -200,6 +215,14 @@
     EXPECT_EQ(box()->toPlainText(), u("农历丙午年冬月初七"));
     EXPECT_GT(lit(preview()), 100);
 
+    // Confirming again on the next day reads the clock again: the lunar day moves on by one, while
+    // the markup stays, since it holds codes and no date.
+    nextDay();
+    press("Button1");
+    EXPECT_EQ(box()->toPlainText(), u("农历丙午年冬月初八"));
+    EXPECT_EQ(markupOfArea(), markup);
+    EXPECT_EQ(area().contentLength, markup.size());
+
     // The editor's save writes it to set.dat as the clock dialog stored it.
     click("saveButton");
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.last().toStdString();
@@ -236,6 +259,14 @@
     pick("ComboBox2", 1);  // 绿
     press("Button1");
     EXPECT_EQ(area().colourMode, 2);
+
+    // The same controls confirmed at a later moment: date, time and weekday of the preview follow
+    // the clock, and the stored markup does not change.
+    const QByteArray before = markupOfArea();
+    nextDay();
+    press("Button1");
+    EXPECT_EQ(box()->toPlainText(), u("时间2026-12-16 11:40星期三"));
+    EXPECT_EQ(markupOfArea(), before);
 }
 
 TEST_F(ClockDialog, ColourChoiceColoursTheEditorsSelection) {
@@ -293,6 +324,18 @@
     EXPECT_GT(lit(preview()), 100);
 }
 
+TEST_F(ClockDialog, ExistingClockAreaShowsTheMomentOfOpening) {
+    newArea(kDirectSign, 128, 32);
+    storeClockMarkup(signs.edit(kDirectSign).programs[0].areas[0], 0, 0,
+                     g("\\F宋体\\S24\\C2\\Z002ab\\DY年\\DL月\\DD日\\DGn\\DH时\\DM分\\DW周"));
+    // The dialog was made in SetUp, before the clock moves, so a time kept from then would show
+    // the 15th here.
+    nextDay();
+    open();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(box()->toPlainText(), u("ab2026年12月16日\n11时40分\n周三"));
+}
+
 TEST_F(ClockDialog, TooLongPrefixesAreRefusedWithTheLimit) {
     openClock();
     press("Button1");
@@ -340,6 +383,23 @@
     EXPECT_EQ(shape.pixel(shape.width() / 2, 0) & 0xFFFFFF, 0u) << "black around the text";
     // The same picture as the clock renderer draws for that moment.
     EXPECT_EQ(shape.convertToFormat(QImage::Format_RGB32),
+              renderClockArea(target, QDateTime::fromSecsSinceEpoch(fixedClock.nowSeconds())));
+}
+
+TEST_F(ClockDialog, PreviewRebuildFollowsTheClock) {
+    newArea(kDirectSign, 128, 32);
+    AreaRecord& target = signs.edit(kDirectSign).programs[0].areas[0];
+    storeClockMarkup(target, 0, 0, g("\\F宋体\\S16\\C2\\Z000\\DH:\\DM"));
+    ASSERT_TRUE(store->rebuildPreview(kDirectSign, 0, 0));
+    const QImage before = storedPicture();
+    EXPECT_GT(lit(before), 0);
+
+    nextDay();
+    ASSERT_TRUE(store->rebuildPreview(kDirectSign, 0, 0));
+    // A missing file would differ from the first picture too; the comparison after it rules that
+    // out.
+    EXPECT_NE(storedPicture(), before);
+    EXPECT_EQ(storedPicture(),
               renderClockArea(target, QDateTime::fromSecsSinceEpoch(fixedClock.nowSeconds())));
 }
 
